The test for a failed entry save can pass even though the list on disk is damaged. It checks `users.json` and what `load()` returns, but `load()` passes over a listed name whose document is missing. A `settings.json` that already names the unwritten document would therefore go unnoticed. Saves that fail at the list document itself, or at an entry document that already existed, are not covered either. Please make the failed-save tests verify that the user list's files are exactly as they were before, because a half-saved list loses the user's entries.

`AFailedEntryWriteKeepsTheListOnDisk` promises more than it checks. It saves one entry named `old`, makes `CreateFileW` fail for `users1.json`, tries to save `new` and `second`, and then looks at three things: the text of `users.json`, what a new storage loads, and what the same object loads. It never looks at the list document, `settings.json`, although that file decides which entry documents belong to the list.

This matters because `load()` is a forgiving reader: a name in the list whose document does not exist yields no entry. Suppose a broken `save()` wrote the list document in spite of the failed entry and then put `users.json` back. The disk would hold `{"factory_list":["users","users1"]}` with no `users1.json` beside it. A new storage would read `old` from `users.json`, pass over `users1`, and return exactly one entry, `old`. All the present checks would accept that state.

With the same input, the stricter test expects `settings.json` to read `{"factory_list":["users"]}` followed by a newline. The damaged text with two names fails that comparison at once. I also want a comparison of the whole folder before and after, because a leftover document that no list names is just as invisible to `load()`.

For the folder comparison I use a small fixture function, `userFiles`, which maps each file name to its text. `StorageFileAccess::listFiles` returns each path with "/" as separator, so the name is whatever follows the last "/", and `readUser` already gives the text. I prefer this to a fixed set of `readUser` calls, since a fixed set only finds strays whose names I thought of beforehand. The map needs `<map>`, so I include it directly instead of relying on another header to bring it in.

A before-and-after comparison has one trap: two empty maps are equal. If the listing ever came back empty, the comparison would prove nothing. So the new tests first assert that the snapshot contains an entry document they know was saved, and the existing test keeps its literal text checks for `users.json` and `settings.json`.

The second gap is where the failure happens. The present fault hits `users1.json`, which does not exist before the failing save, so the only document that could need restoring is `users.json`. The contract of `save()` is that the entry documents are written first, then the list document, then the documents the list no longer names are removed, and that a failed write puts the written documents back. A failure at the list document is therefore the hardest case, because by then all the entry documents already hold new text.

I cover that case with a saved list of `a` and `b`, in both directions. Growing to `x`, `y` and `z` creates `users2.json`, which has to disappear again, while `users.json` and `users1.json` have to return to `a` and `b`. Shrinking to the single entry `only` stops naming `users1.json`, but the list on disk still names it, so that file must survive. If the removal ran in spite of the failed list write, `b` would be lost. After both attempts the folder must equal the snapshot, and a new storage must load `a` and `b`.

The other new case is a failure at a document that already exists. With `a`, `b` and `c` saved, the write of `users1.json` fails while `x`, `y` and `z` are being saved. `users.json` may already hold `x` and must return to `a`, `users1.json` must still hold `b`, and `users2.json` must still hold `c`. The existing test cannot show this, since its `users1.json` was never there.

In the new cases I want only writes to fail. `StorageFileAccess::writeFile` sends the bytes to the path plus `.~wr` before it replaces the file, so a fault whose subject is `settings.json.~wr` or `users1.json.~wr` leaves ordinary reads of the document alone. That is important, because `save()` has to read the previous content in order to restore it, and a failing read would mix two faults. The existing test keeps the broader subject `users1.json`, which also covers the read before the save, so that nothing it exercises today is lost.

Arming the fault, saving and disarming would now appear four times, so I put them into `expectSaveFails`. It keeps `count` at 0, which makes each matching call fail until the fault is disarmed, including any attempt to write that file during the restore. It also checks that `firedCount` is above zero before disarming. Without that check, a save that returned false for an unrelated reason would look like the failure the test is about.

At the end of the existing test I repeat the refused save with the fault gone. It has to succeed, and a new storage then has to load `new` and `second`. This shows that the failed attempt leaves nothing behind that blocks the next one, which is what a user who presses save again relies on. For the new cases I check only the state on disk through a new storage. What the saving object itself returns stays pinned where it is now, in the existing test, because the contract I rely on for the list-document failure speaks of the list on disk.

I considered making `load()` report names without documents, which would let the old checks notice the damage. That would alter the behaviour of the storage for its callers, and tolerance for a missing document is probably wanted there. The weakness is in what the tests compare, so it belongs in the tests. I also add a sentence to the opening comment that says why files are compared after a failed save, since someone could otherwise take the folder comparison for a duplicate of the `load()` check and drop it.

@@ -2,12 +2,14 @@
  * Checks how a list of entries is kept on disk: settings.json names the entry documents in order,
  * and each entry has a JSON document of its own beside it. The tests save or stage such documents,
  * then compare what load() returns with the files themselves. They open a new storage where the
- * result must come from disk and not from the object that saved it.
+ * result must come from disk and not from the object that saved it. After a save that fails they
+ * compare the files as well, since load() passes over a name whose document is missing.
  */
 #include "hook/plugin/pdl/qivs/interface/EntryListStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
   protected:
     std::shared_ptr<EntryListStorage> lists(const std::shared_ptr<LocalStorage>& storage) {
         return EntryListStorage::create(storage, &wording, L"watermark");
+    }
+    // Every file of the user list's folder, name to text.
+    std::map<std::wstring, std::string> userFiles(LocalStorage& storage) {
+        std::map<std::wstring, std::string> files;
+        for (const std::wstring& path :
+             StorageFileAccess::listFiles(userFile(storage, L"watermark", L""))) {
+            const std::wstring name = path.substr(path.rfind(L'/') + 1);
+            files[name] = readUser(storage, L"watermark", name);
+        }
+        return files;
+    }
+    // Saves while no file whose path contains the subject can be opened.
+    void expectSaveFails(EntryListStorage& list, const std::wstring& subject,
+                         const std::vector<EntryJson>& entries) {
+        platform::faults::Fault fault;
+        fault.subject = subject;
+        fault.count = 0;
+        platform::faults::arm("CreateFileW", fault);
+        EXPECT_FALSE(list.save(entries));
+        // The save has to fail by this fault and not for another reason.
+        EXPECT_GT(platform::faults::firedCount("CreateFileW"), 0u);
+        platform::faults::disarmAll();
     }
 };
 
@@ -106,20 +130,56 @@
     auto storage = openStorage();
     auto l = lists(storage);
     ASSERT_TRUE(l->save({{{L"name", L"old"}}}));
-    platform::faults::Fault fault;
-    fault.subject = L"users1.json";
-    fault.count = 0;  // its read before the save as well
-    platform::faults::arm("CreateFileW", fault);
-    EXPECT_FALSE(l->save({{{L"name", L"new"}}, {{L"name", L"second"}}}));
-    platform::faults::disarmAll();
+    const auto before = userFiles(*storage);
+    // The subject matches the read of users1.json before the save as well.
+    expectSaveFails(*l, L"users1.json", {{{L"name", L"new"}}, {{L"name", L"second"}}});
     // The fault does not touch users.json, yet the old text must still be there: a save that fails
     // at the second document may not leave the first one changed.
     EXPECT_EQ(readUser(*storage, L"watermark", L"users.json"),
               "{\"settings\":{\"name\":\"old\"}}\n");
+    // A list that already named users1 would load the same, as that document is missing.
+    EXPECT_EQ(readUser(*storage, L"watermark", L"settings.json"),
+              "{\"factory_list\":[\"users\"]}\n");
+    EXPECT_EQ(userFiles(*storage), before);
     EXPECT_EQ(lists(openStorage())->load(), (std::vector<EntryJson>{{{L"name", L"old"}}}));
     // The object whose save failed has to agree with the disk as well, not return the entries it
     // could not write.
     EXPECT_EQ(l->load(), (std::vector<EntryJson>{{{L"name", L"old"}}}));
+    // Once the file can be opened, the same save goes through.
+    ASSERT_TRUE(l->save({{{L"name", L"new"}}, {{L"name", L"second"}}}));
+    EXPECT_EQ(lists(openStorage())->load(),
+              (std::vector<EntryJson>{{{L"name", L"new"}}, {{L"name", L"second"}}}));
+}
+
+TEST_F(EntryListStorageTest, AFailedWriteOfAnExistingEntryKeepsEveryDocument) {
+    auto storage = openStorage();
+    auto l = lists(storage);
+    ASSERT_TRUE(l->save({{{L"name", L"a"}}, {{L"name", L"b"}}, {{L"name", L"c"}}}));
+    const auto before = userFiles(*storage);
+    ASSERT_EQ(before.count(L"users1.json"), 1u);
+    // A write goes to the side file "~wr" first, so this subject leaves reads alone.
+    expectSaveFails(*l, L"users1.json.~wr",
+                    {{{L"name", L"x"}}, {{L"name", L"y"}}, {{L"name", L"z"}}});
+    EXPECT_EQ(userFiles(*storage), before);
+    EXPECT_EQ(lists(openStorage())->load(),
+              (std::vector<EntryJson>{{{L"name", L"a"}}, {{L"name", L"b"}}, {{L"name", L"c"}}}));
+}
+
+TEST_F(EntryListStorageTest, AFailedListWritePutsTheEntryDocumentsBack) {
+    auto storage = openStorage();
+    auto l = lists(storage);
+    ASSERT_TRUE(l->save({{{L"name", L"a"}}, {{L"name", L"b"}}}));
+    const auto before = userFiles(*storage);
+    ASSERT_EQ(before.count(L"users1.json"), 1u);
+    // The list document comes after the entries: users2.json is new by then and has to go again.
+    expectSaveFails(*l, L"settings.json.~wr",
+                    {{{L"name", L"x"}}, {{L"name", L"y"}}, {{L"name", L"z"}}});
+    EXPECT_EQ(userFiles(*storage), before);
+    // A shorter list no longer names users1.json, but the one on disk still does.
+    expectSaveFails(*l, L"settings.json.~wr", {{{L"name", L"only"}}});
+    EXPECT_EQ(userFiles(*storage), before);
+    EXPECT_EQ(lists(openStorage())->load(),
+              (std::vector<EntryJson>{{{L"name", L"a"}}, {{L"name", L"b"}}}));
 }
 
 }  // namespace
